The lookups for arrow marks on point lines and for PSTricks label directions are hard to read. An arrow's stored number comes from its place in an array, its length is a bare 2, and the direction pairs are told apart only by index. Each entry should state what its values mean, so that neither lookup can be broken by a careless reordering. Results must stay the same.

Both lookups use plain arrays of `const char*` and leave the meaning of the data to the surrounding code. In `AnalyseLignePoint`, the array `fleches` holds "->", "<-" and "<>", and the loop stores `k + 1` in `point.fleche`. The number that the rest of the program reads is therefore a side effect of the order of the literals, and only a comment says so. The loop bound 3 and the `mid(2)` repeat two more facts about the array, its size and the length of its strings. In `PositionPstricks`, the table is an array of two-element arrays, and the reader has to work out that `t[0]` is the program's position code and `t[1]` is the PSTricks direction.

The weakness is one of maintenance, since the values are correct today. If someone reordered the arrow literals, "<-" and "->" could exchange their numbers with no complaint from the compiler. A longer mark would be cut at two characters. In the direction table, both columns hold short strings that look alike, and "d" even occurs in both with different meanings: as a code it gives "r", while as a direction it is what "b" gives.

I give each table a small local struct with named members. An arrow entry carries its `marque` and its `code`, the loop runs over the entries, and the length to skip comes from `marque.size()`. A direction entry carries `code` and `uput`, named after the PSTricks command that receives the value in the export. I make the text members `QLatin1String`, because the comparisons already wrap the literals in that type and because it knows its own length. A chain of `if` statements would also make the arrow numbers explicit, but it would repeat the assignment and the cut three times. A `QHash` for eight fixed directions would add a container without making the pairs any clearer. The structs stay inside their functions, as nothing else needs them.

For a line "<>1;2", the present loop matches at `k` equal to 2, stores 3 and leaves "1;2". The new loop matches the entry whose `code` is 3, skips the two characters of its `marque` and also leaves "1;2". A line without a mark matches no entry, so `point.fleche` keeps the value that `LignePoint()` gave it. For directions, "bg" gives "dl" and "zz" falls through to the final "r", both before and after. All the pairs keep their values, and the comparison remains an exact one, so an empty code also still gives "r".

The signatures do not change, so callers need no adjustment. The comment about the arrow order has to change, because the order no longer decides the number. An existing test already pins "zz" and "bg" for the directions. A useful complement would check all eight codes, and would parse one line per arrow mark to confirm the numbers 1, 2 and 3 together with the coordinates that follow the mark.

@@ -67,12 +67,17 @@
 {
     QString reste = ligne;
     point = LignePoint();
-    static const char* const fleches[] = {"->", "<-", "<>"};
-    // The arrow is kept as 1, 2 or 3 in this order, 0 meaning none.
-    for (int k = 0; k < 3; ++k)
-        if (reste.startsWith(QLatin1String(fleches[k]))) {
-            point.fleche = k + 1;
-            reste = reste.mid(2);
+    // The mark that may begin the line, and the number kept for it (0 meaning none).
+    struct Fleche {
+        QLatin1String marque;
+        int code;
+    };
+    static const Fleche fleches[] = {
+        {QLatin1String("->"), 1}, {QLatin1String("<-"), 2}, {QLatin1String("<>"), 3}};
+    for (const Fleche& f : fleches)
+        if (reste.startsWith(f.marque)) {
+            point.fleche = f.code;
+            reste = reste.mid(f.marque.size());
             break;
         }
     QString tx, ty;
@@ -147,11 +152,18 @@
 QString PositionPstricks(const QString& code)
 {
     // An unknown code gives "r", as "d" does.
-    static const char* const table[][2] = {{"d", "r"},   {"h", "u"},   {"g", "l"},   {"b", "d"},
-                                           {"hd", "ur"}, {"hg", "ul"}, {"bg", "dl"}, {"bd", "dr"}};
-    for (const auto& t : table)
-        if (code == QLatin1String(t[0]))
-            return QString::fromLatin1(t[1]);
+    struct Direction {
+        QLatin1String code;  // the position code of the label
+        QLatin1String uput;  // the direction that \uput takes for it
+    };
+    static const Direction directions[] = {
+        {QLatin1String("d"), QLatin1String("r")},   {QLatin1String("h"), QLatin1String("u")},
+        {QLatin1String("g"), QLatin1String("l")},   {QLatin1String("b"), QLatin1String("d")},
+        {QLatin1String("hd"), QLatin1String("ur")}, {QLatin1String("hg"), QLatin1String("ul")},
+        {QLatin1String("bg"), QLatin1String("dl")}, {QLatin1String("bd"), QLatin1String("dr")}};
+    for (const Direction& d : directions)
+        if (code == d.code)
+            return QString(d.uput);
     return QStringLiteral("r");
 }
 
